The scene menu test promises that the room under the menu's shade stays the same from frame to frame, but it compares only two frames, a fixed six frames apart. A room that flickers between them, such as one alternating on every other frame, passes. The focus loss case also says the menu stays when the focus returns, yet nothing looks for the menu in the frames drawn afterwards. The test should check the room and the menu over a run of successive frames. When a lit point changes, the failure should show the colours it went through.

The test opens the scene's menu in two ways and then asks two things of the lit points of the room: whether they are dimmed by one layer of the shade, and whether they keep that colour. The first question is answered from `shots[0]`, the second by comparing `shots[1]` with `shots[0]`. So the whole claim about stability over time rests on two samples.

The weakness is where those samples fall. Each pass of the loop reads `FrameCount()` into `from` and waits until the count reaches `from + 6`. When the count rises by one at a time, the shots are taken at frames 6 and 12 after the menu is found. Anything that repeats with a period of 2, 3 or 6 frames is at the same phase in both shots, so the `EXPECT_EQ` between them cannot see it.

A period of two is not an exotic case for this subject. If a shade were laid over a picture kept from an earlier frame, and two pictures took turns on the screen, the room could alternate between them. The comparison would then look at the same picture twice. A shade that only piles up is caught today, because the colour keeps falling; one that comes and goes is not.

Take a room point of 0xC8C8C8, which is 200 in each channel. One layer of the shade gives 200 * 115 / 255, which is 90, or 0x5A5A5A. Suppose even frames show 0x5A5A5A and odd frames show the undimmed 0xC8C8C8, and the count is even when the wait begins. Under the present lines both shots read 0x5A5A5A, `DimmedOnce` accepts the point and the equality holds, so a room flashing on every other frame passes. If the shots come from successive frames instead, the second one reads 0xC8C8C8 and the point fails.

Changing the distance from six to an odd number would only move the blind spot: seven frames apart still hides a period of seven, and two samples say nothing about what lies between them. Sampling successive frames matches the wording of the promise directly. I keep the initial wait of six frames, so the first shot is taken at the same moment as now, and follow it with seven more shots one frame apart. That makes eight shots, at frames 6 to 13 when frames arrive singly, and the run still includes frame 12, where the present second shot falls. The old comparison is therefore contained in the new one.

Each of the later shots has to be compared with the first one, not just the last. A small predicate over the shots of one point does that, and it leaves one expectation per point, so a bad point produces one failure rather than up to seven. The filter on `Bright` stays in front of it, and the count of points dimmed once is still taken from the first shot. If all shots agree at a point, judging the first one judges them all.

The failure text needs attention as well. It says that the shade piles up, which is only one of the ways a point can change, and with a flicker it would mislead. Printing the point's colours in frame order lets the reader tell the cases apart: values falling towards 000000 mean piling, and two values taking turns mean a flicker. Six hex digits per colour are enough, since `Shot` masks each pixel to 24 bits.

The second gap is in the focus loss case. Its comment says that the menu stays when the focus comes back. However, the menu has already been found while the focus was away, and `LoopUntil` tests its condition before it handles any event. The wait after `SetForeground(true)` can therefore succeed at once, before the game has handled the return. After that, the present lines do not look for "scenemenu" again.

A menu that closed on the return would probably still be noticed, because the room would no longer be dimmed, but the failure would speak about points and not about the missing menu. Looking for the menu at each shot states the expectation where it belongs, and it applies to both ways of opening. I use an assertion there, because colours sampled without a menu would only add noise. It asks nothing new of a correct game: a room that is dimmed once and steady already implies that the menu is up. The existing wait stays, since the button case needs it.

One limit remains: the loop advances by events, so if a single event presented two frames, the shot would be of the later one and the earlier would be skipped. The event loop most likely presents at most one frame per event. I would rather not assert an exact count, because that would make the test depend on a detail of pacing that has nothing to do with the shade.

The run time hardly changes, as seven frames follow the first shot where six do now. What the test should pin down is that at each lit point all eight shots are equal, that the menu is present at every shot, and that the existing thresholds for lit and dimmed points hold as before. The allowance for a point or two that moved while the scene was pausing is untouched, because it concerns the picture taken before the menu opened and not the frames under it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +15,11 @@
 namespace {
 
 using scenecontenttest::SceneContentTest;
+
+// The shots under the menu: the first after kSettleFrames frames, the others
+// one frame after another.
+constexpr int kSettleFrames = 6;
+constexpr size_t kMenuShots = 8;
 
 // Points of the room left and right of the menu's board, above the list and
 // the HUD along the bottom of the screen.
@@ -44,6 +50,26 @@
 
 bool Bright(uint32_t colour) { return ((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF) >= 180; }
 
+// Whether the point of that index has the same colour in every shot.
+bool Steady(const std::vector<std::vector<uint32_t>>& shots, size_t point) {
+  for (const std::vector<uint32_t>& shot : shots) {
+    if (shot[point] != shots.front()[point]) return false;
+  }
+  return true;
+}
+
+// The colours of that point from shot to shot, as RRGGBB: falling ones tell
+// of a shade that piles up, alternating ones of a flicker.
+std::string Course(const std::vector<std::vector<uint32_t>>& shots, size_t point) {
+  std::string course;
+  for (const std::vector<uint32_t>& shot : shots) {
+    char text[16];
+    std::snprintf(text, sizeof(text), " %06X", static_cast<unsigned>(shot[point]));
+    course += text;
+  }
+  return course;
+}
+
 TEST_F(SceneContentTest, TheScenesMenuLeavesTheRoomVisibleUnderOneShade) {
   struct Opening {
     const char* how;
@@ -62,7 +88,8 @@
       const std::vector<uint32_t> room = Shot(machine(), points);
       if (opening.focusLoss) {
         // While the focus is away nothing is drawn; the menu stays when it
-        // comes back.
+        // comes back. The wait below may end before the game has noticed the
+        // return, so the menu is looked for again at every shot.
         machine().SetForeground(false);
         ASSERT_TRUE(LoopUntil(platform, [&] { return Find(platform, "scenemenu") != nullptr; }));
         RunFor(platform, 200);
@@ -73,12 +100,15 @@
         ClickIn(platform, menu, menu->GetWidth() / 2, menu->GetHeight() / 2);
       }
       ASSERT_TRUE(LoopUntil(platform, [&] { return Find(platform, "scenemenu") != nullptr; }));
-      // Several frames on, and again several more.
-      std::vector<uint32_t> shots[2];
-      for (auto& shot : shots) {
+      // Several frames on, then frame after frame: shots a fixed number of
+      // frames apart would miss a room that flickers in step with them.
+      std::vector<std::vector<uint32_t>> shots;
+      while (shots.size() < kMenuShots) {
+        const int wait = shots.empty() ? kSettleFrames : 1;
         const int from = machine().FrameCount();
-        ASSERT_TRUE(LoopUntil(platform, [&] { return machine().FrameCount() >= from + 6; }));
-        shot = Shot(machine(), points);
+        ASSERT_TRUE(LoopUntil(platform, [&] { return machine().FrameCount() >= from + wait; }));
+        ASSERT_NE(Find(platform, "scenemenu"), nullptr) << "the menu is gone at shot " << shots.size();
+        shots.push_back(Shot(machine(), points));
       }
       int bright = 0;
       int dimmedOnce = 0;
@@ -86,7 +116,8 @@
         if (!Bright(room[i])) continue;
         ++bright;
         if (DimmedOnce(room[i], shots[0][i])) ++dimmedOnce;
-        EXPECT_EQ(shots[1][i], shots[0][i]) << "the shade piles up at " << points[i].x << ", " << points[i].y;
+        EXPECT_TRUE(Steady(shots, i)) << "the room changes under the menu at " << points[i].x << ", " << points[i].y
+                                      << ":" << Course(shots, i);
       }
       ASSERT_GE(bright, static_cast<int>(points.size()) / 2) << "the room should be lit where it is sampled";
       // A point or two may have been moving when the scene paused.
